An offer's title is shown exactly as the catalogue spells it, so a title that mentions an amount needs the number typed in by hand. When someone rebalances the offer, the rows follow but the title keeps the old number, and the player sees two figures that disagree. Let a title refer to the offer's own amounts by writing `{cards}`, `{cachs}`, `{bricks}` or `{skipIts}`, and show each one formatted as it is in the rows. Titles without these placeholders must look as they do today, and any other text in braces must stay as written.

`SetItemValue` fills in two kinds of text. The four counts go through `SetAmount`, which formats an int with `{0:N0}`, while the title is a plain assignment of `offer.name`. The title is therefore the one text in that function that cannot follow the offer's numbers. If it mentions an amount, that amount is a second copy of a value already held in `cards`, `cachs`, `bricks` or `skipIts`, and nothing keeps the two copies equal.

Take an offer with the name `Builder Pack: {bricks} bricks` and `bricks` equal to 1500. Under the present lines the title shows the braces literally, and the bricks row shows `1,500`. The only way to get a good title today is to type `1,500` into the name, and that goes stale as soon as `bricks` becomes 2000. Under the new lines the same name gives `Builder Pack: 1,500 bricks`, and with 2000 it gives `Builder Pack: 2,000 bricks` without anyone touching the name.

The obvious shortcut is to hand `offer.name` to `eng::text::Format` with the four amounts as arguments, since that function is already used here. I decide against it for two reasons. The catalogue would then contain `{0:N0}` and `{2:N0}`, and whoever writes a title would have to know the argument order and remember the format suffix. Also, composite formatting turns `{{` into a single brace, so a title that happens to contain doubled braces would change its look. Named placeholders that are recognised exactly avoid both problems.

For the names I take the field names of `ProductItemEntity` as they stand, including `cachs`. Those are the names the entity's record lists, so they are probably what a catalogue author already types next to the title. A friendlier spelling such as `cash` would add a second vocabulary for the same field. A small table pairs each name with a pointer to member, so the lookup is one loop, and another amount would need just one more entry.

The number in the title has to look the same as the number in the row. I therefore move the `{0:N0}` call into its own function, `AmountText`, and let both `SetAmount` and the title use it. `SetAmount` still writes the same string for the same int, so the rows do not change. If the grouping is ever altered, the title and the rows change together.

The expansion itself is a single pass over the name. It looks for an opening brace, then for the next closing brace, and asks the table about the text between them. On a match, it copies the pending text, appends the amount and continues after the closing brace. Without a match it leaves the text alone and resumes one character after the opening brace, not after the closing one. That detail matters for a name such as `{new {cards}`: the first candidate is `new {cards`, which is unknown, but the inner `{cards}` is still found. With `cards` equal to 12 the result is `{new 12`.

The remaining edge cases follow from the same rule. A name without any opening brace is copied whole, so a title of that kind is identical to what is shown now, and an empty name stays empty. An opening brace with no closing brace ends the search, and the rest is copied as written. An unknown name such as `{gems}`, or one with different letter case such as `{Cards}`, stays visible in the title, which makes a typing mistake easy to spot on screen. Doubled braces around a known name, as in `{{cards}}`, keep the outer pair, because only the inner part matches.

A placeholder for something the offer does not give shows `0`. This matches the rule that `Show` already states for the amounts of hidden rows, so I extend that comment to cover the title. Dropping the placeholder instead would leave a sentence with a hole in it, and guessing at a nicer wording is not the panel's business. Inserted text is never scanned again, and it could not contain a brace anyway, since it is a formatted integer.

Callers need no change. The offer manager calls `Show(offer)` with a const reference, and the expansion reads the offer without writing to it, so `offer.name` keeps its placeholders for anyone else who reads it. If some other screen prints the name directly, it would show the braces; I still have to check that before a catalogue entry starts to use them. The signatures of `Show` and `SetItemValue` stay as they are, and the new functions live in the unnamed namespace. I also include `<string>` and `<string_view>` directly, because the helpers now name those types.

A test should pin the agreement between title and row: show an offer with 1500 bricks and `{bricks}` in the name, then expect `1,500` in both places. A second case should use two placeholders in one name, with text before, between and after them. Others should cover a plain name, an unknown name in braces, an unclosed brace and a placeholder whose amount is 0. It is also worth showing two offers one after the other on the same panel, to confirm that the second title carries the second offer's number.

@@ -3,8 +3,14 @@
  * manager. Show sets the rows, texts, tags and icon group from the offer alone and keeps no copy
  * of it, so the manager stays the owner of the current offer. The panel has to be active before
  * Show is called, because enabling it clears the icon groups.
+ *
+ * An offer's name may refer to the offer's own amounts, as in "{bricks} bricks". The title then
+ * shows the same number as the row, so the catalogue holds each amount once.
  */
 #include "shop/store/IAPOfferPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/text/Text.h"
 #include "engine/scene/Reflection.h"
@@ -20,13 +26,61 @@
 
 namespace {
 
+// An amount that a title can refer to by writing its name in braces.
+struct TitleAmount {
+  std::string_view name;
+  int ProductItemEntity::*amount;
+};
+
+// The names are those of the catalogue's own fields, so a title is written with the same words as
+// the amounts beside it.
+constexpr TitleAmount kTitleAmounts[] = {
+    {"cards", &ProductItemEntity::cards},
+    {"cachs", &ProductItemEntity::cachs},
+    {"bricks", &ProductItemEntity::bricks},
+    {"skipIts", &ProductItemEntity::skipIts},
+};
+
 void SetActive(const eng::Ref<eng::GameObject>& o, bool on) {
   if (eng::GameObject* go = o.get()) go->SetActive(on);
 }
 
-// Formatted with thousands separators and no decimals.
+// Formatted with thousands separators and no decimals, for the rows and the title alike.
+std::string AmountText(int amount) { return eng::text::Format("{0:N0}", amount); }
+
+// The name has to match exactly, letter case included.
+const TitleAmount* FindTitleAmount(std::string_view name) {
+  for (const TitleAmount& entry : kTitleAmounts)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The offer's name with its placeholders replaced by the amounts. Any other text in braces stays
+// as written, so a misspelt placeholder can be seen in the panel.
+std::string OfferTitle(const ProductItemEntity& offer) {
+  const std::string_view name = offer.name;
+  std::string title;
+  std::size_t copied = 0;  // the name up to here is in the title already
+  std::size_t open = name.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = name.find('}', open);
+    if (close == std::string_view::npos) break;
+    const TitleAmount* entry = FindTitleAmount(name.substr(open + 1, close - open - 1));
+    if (entry) {
+      title += name.substr(copied, open - copied);
+      title += AmountText(offer.*(entry->amount));
+      copied = close + 1;
+    }
+    // After an unknown name the search goes on right behind its opening brace, since a
+    // placeholder may still begin before the closing one.
+    open = name.find('{', entry ? copied : open + 1);
+  }
+  title += name.substr(copied);
+  return title;
+}
+
 void SetAmount(const eng::Ref<eng::Text>& t, int amount) {
-  if (eng::Text* text = t.get()) text->text = eng::text::Format("{0:N0}", amount);
+  if (eng::Text* text = t.get()) text->text = AmountText(amount);
 }
 
 }  // namespace
@@ -52,7 +106,7 @@
 void IAPOfferPanel::Show(const ProductItemEntity& offer) {
   ChangeItemActive(offer);
   // Amounts are written for hidden rows too, as 0, so no number from an earlier offer remains in
-  // them.
+  // them. A title that refers to an amount the offer does not give shows 0 as well.
   SetItemValue(offer);
   SetActive(tagSale, offer.tag == ProductItemEntity::TagType::Sale);
   SetActive(tagBestValue, offer.tag == ProductItemEntity::TagType::BestValue);
@@ -78,7 +132,7 @@
 }
 
 void IAPOfferPanel::SetItemValue(const ProductItemEntity& offer) {
-  if (eng::Text* title = titleText.get()) title->text = offer.name;
+  if (eng::Text* title = titleText.get()) title->text = OfferTitle(offer);
   SetAmount(cardsCountText, offer.cards);
   SetAmount(bricksCountText, offer.bricks);
   SetAmount(skipItsCountText, offer.skipIts);
